In the `CommandLine` test, the case table repeats the same release, output and base URL arguments in nearly every row, which buries the few arguments that a row is about. Make each publish row show just what distinguishes it, with the same command lines checked as today.

Eight of the nine rows in the table begin with the same six strings: `--release`, `r`, `--out`, `o`, `--base-url` and `http://h/`. What a row tests comes after them, such as version `0`, version `12abc` or a `--package` without a value. A reader has to scan past the shared prefix each time to find that. If another option ever becomes required, all eight rows need the same change. Any rejected row that is missed would still be rejected, but for the wrong reason, so the test would go on passing while checking less.

I want the shared prefix written once, in a small helper beside the other helpers in the anonymous namespace. It returns the six strings followed by whatever the row supplies. Prepending the prefix inside the loop would also shorten the table, but the `--help` row must stay a command line of its own, so the loop would then need a flag or a special case. With a helper called from the rows, `args` still holds the complete command line, and neither the struct nor the loop has to change.

The helper leaves `--version` out of the prefix, because one row is about its absence and most of the others are about its value. For that row the helper receives an empty list and returns just the six strings, exactly what the row spells out now. For the zero version, the row passes `--version` and `0`, and the result is the same eight strings in the same order as the present literal. The unknown option `--bogus` and the trailing `--package` follow `--version` and `1` as they do today.

The parameter is a `std::vector<std::string>`, the type that `args` already has, so a braced list of literals converts directly and no new include is needed. The expected `valid` values stay as they are. Since every row yields the same vector as before, the existing table is itself the check on this change, and I see no need for another case.

@@ -93,6 +93,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// A publish command line: the required options except --version, then `rest`.
+std::vector<std::string> PublishArgs(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args = {"--release", "r", "--out", "o", "--base-url", "http://h/"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 }  // namespace
@@ -195,15 +203,15 @@
         std::vector<std::string> args;
         bool valid;
     } cases[] = {
-        {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "12"}, true},
+        {PublishArgs({"--version", "12"}), true},
         {{"--help"}, true},
-        {{"--release", "r", "--out", "o", "--base-url", "http://h/"}, false},  // no version
-        {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "0"}, false},
-        {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "-3"}, false},
-        {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "12abc"}, false},
-        {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "2147483648"}, false},
-        {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "1", "--bogus", "x"}, false},
-        {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "1", "--package"}, false},
+        {PublishArgs({}), false},  // no version
+        {PublishArgs({"--version", "0"}), false},
+        {PublishArgs({"--version", "-3"}), false},
+        {PublishArgs({"--version", "12abc"}), false},
+        {PublishArgs({"--version", "2147483648"}), false},
+        {PublishArgs({"--version", "1", "--bogus", "x"}), false},
+        {PublishArgs({"--version", "1", "--package"}), false},
     };
     for (const auto& c : cases) {
         PublishOptions options;
